The swell filter's motion is meant to turn at the landing point, yet the tests of the edit stage barely check that. The sweep cases run Rise Only and Fall Only without choosing a landing point, Rise+Fall is never heard moving, and the motion value is checked for a landing point of 0.5 alone. A stage that ignored the landing point could pass. Please cover sweeps that land part-way through the swell in all three modes, filters without motion for the same landing points, and motion values for several landing points. Existing checks stay as strict as they are.

The moving filter has three motion modes, and two of them are defined by the landing point. Rise Only arrives there and stays, while Rise+Fall arrives there and comes back. The sweep cases use mode 0 and mode 2 only, and the loop calls run with just the buffer and the settings. No case says where the swell lands, so the helper probably falls back to the end of the buffer.

That leaves a real hole. If process dropped its landing argument and always treated the end as the landing point, the four sweep cases would probably still pass. In the live program the landing point normally lies inside the swell, because a swell has a body and then a tail, so this is the ordinary situation and not an exotic one.

The motion value has a similar gap. Every expectation next to the line I extend passes 0.5 as the landing point. An implementation that hard-coded one half would satisfy them, and so would one that confused p with 1 - p, since both are 0.5.

I extend the existing table for the sweeps, because its measuring code already does what I need. Case gets a landing fraction with a default of 1.0f and two more direction fields that default to 0. The four present rows therefore stay exactly as written and keep their checks. With the default, landing becomes 96000, which is the full length n, so these rows still ask for a swell that lands at its end.

The two new fields describe the top band on both sides of the landing point. highToLanding is the change from the first tenth to the tenth around the landing point, and highFromLanding is the change from there to the last tenth. They follow the convention of lowShift and highShift: the sign gives the direction, 30 dB is the minimum, and 0 means that nothing is checked.

The window around the landing point needs care at the edges. For a fraction of 0.5, landing is 48000 and tenth is 9600, so the window runs from 43200 to 52800. For a landing point at 96000 the same subtraction would start at 91200 and read past the buffer. jlimit holds the start at 86400, which is simply the last tenth.

The new rows all use the low-pass sweep from 20000 to 400 Hz. I leave the high-pass out on purpose. With an early landing the cutoff moves faster, so a high-pass may already be eating into the 40 to 250 Hz band during the first tenth, which weakens the reference. The low-pass keeps a comfortable distance from the 30 dB limit at landing fractions of 0.5 and 0.7.

Rise+Fall is the most telling case. With the landing point half way, the top band must drop by more than 30 dB towards the middle and recover by more than 30 dB towards the end. If the stage took the end as the landing point, the low-pass would be nearly closed in the last tenth and the recovery would be missing. The row at 0.7 repeats this off centre, so a stage that always turned in the middle has a harder time passing.

Rise Only is trickier, and the table alone is not enough for it. If the cutoff moves evenly in octaves, which is probable, a sweep that lands at the end passes about 2828 Hz in the middle of the swell. That is already more than an octave below 8 kHz, so a 24 dB/octave filter could give a 30 dB drop there even with the landing point ignored. The table row would then prove only that the sweep stays closed after landing.

So I add a separate test that compares two runs of the same noise over the same middle tenth. With the landing point at n / 2 the low-pass is close to 400 Hz there, and with the landing point at n it is still only half way. The early landing must leave at least 6 dB less top band relative to the middle band. A margin of 6 dB is modest, but it is far more than identical cutoffs on identical noise could produce. If landing were ignored, the two numbers would be equal and the test would fail.

That test also measures Rise+Fall against the same late reference, since it too has arrived by the middle. For Fall Only it asks for the opposite: the two landing points must agree within 0.1 dB, because that mode is documented in the motion value test as ignoring the landing point.

The block without motion now runs for both landing points in every mode. It also gets an lpfEnd of 400 Hz, so a filter that moved by mistake would show up in the top band as well. I compare the first tenth with the middle one through highToMidDb, because 300 to 1000 Hz and 8 to 16 kHz are wide bands whose noise energy is steady enough for a 3 dB tolerance. The present comparison of the first and last tenths through lowToHighDb keeps its 3 dB.

For the motion value I loop over landing points 0.25, 0.5 and 0.75. Take p = 0.25 with a linear curve. Half way up, at t = 0.125, Rise Only must give 0.5. Half way down, at t = 0.625, Rise+Fall must give 0.5, and Fall Only at t = 0.25 must give 0.75. The present lines never ask for any of these. A hard-coded 0.5 would return 0.25 for the first one, so the error would now be caught.

I also check the end points for curves 0 to 3: both landing modes must be at 1 on the landing point, Rise Only must start from 0, and Rise+Fall must be back at 0 at t = 1. I deliberately do not pin the shape of a curved fall between those points, because whether the curve is applied to the remaining distance or to the elapsed one still has to be checked. The end points hold either way, and a tolerance of 1e-6 allows for rounding. I also leave landing points of exactly 0 and 1 out of the direct value checks, since the expected result there depends on how the division is guarded.

@@ -243,12 +243,20 @@
         int mode;
         float hpfStart, hpfEnd, lpfStart, lpfEnd;
         int lowShift, highShift;
+        float landing = 1.0f; // as a fraction of the swell
+        // How the top band moves from the first tenth to the one around the
+        // landing point, and from there to the last tenth.
+        int highToLanding = 0, highFromLanding = 0;
     };
     const Case cases[] = {
         { "fall only, high-pass 2000 -> 20", 2, 20.0f, 2000.0f, 20000.0f, 20000.0f, +1, 0 },
         { "rise only, high-pass 20 -> 2000", 0, 20.0f, 2000.0f, 20000.0f, 20000.0f, -1, 0 },
         { "rise only, low-pass 20000 -> 400", 0, 20.0f, 20.0f, 20000.0f, 400.0f, 0, -1 },
         { "fall only, low-pass 400 -> 20000", 2, 20.0f, 20.0f, 20000.0f, 400.0f, 0, +1 },
+        { "rise+fall, low-pass, landing half way", 1, 20.0f, 20.0f, 20000.0f, 400.0f, 0, 0, 0.5f, -1, +1 },
+        { "rise+fall, low-pass, landing late", 1, 20.0f, 20.0f, 20000.0f, 400.0f, 0, 0, 0.7f, -1, +1 },
+        { "rise only, low-pass, landing half way", 0, 20.0f, 20.0f, 20000.0f, 400.0f, 0, -1, 0.5f, -1, 0 },
+        { "fall only, low-pass, landing half way", 2, 20.0f, 20.0f, 20000.0f, 400.0f, 0, +1, 0.5f, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -263,7 +271,8 @@
         s.lpfStart = c.lpfStart;
         s.lpfEnd = c.lpfEnd;
         s.filterDrive = 0.0f;
-        run (b, s);
+        const int landing = (int) (c.landing * (float) n);
+        run (b, s, landing);
 
         // White noise gives about -16 dB (low) and +11 dB (high); a 24 dB/octave
         // side an octave or more inside a band takes more than 30 dB off it.
@@ -277,20 +286,67 @@
         {
             EXPECT_GT (c.highShift * highShift, 30.0) << highShift;
         }
-    }
-
-    // Without motion the cutoffs stay at their start values in every mode.
+
+        // The tenth centred on the landing point, or the last one when the
+        // swell lands at its end.
+        const int from = juce::jlimit (0, n - tenth, landing - tenth / 2);
+        const double atLanding = highToMidDb (b, from, from + tenth);
+        const double toLanding = atLanding - highToMidDb (b, 0, tenth);
+        const double fromLanding = highToMidDb (b, n - tenth, n) - atLanding;
+        if (c.highToLanding != 0)
+        {
+            EXPECT_GT (c.highToLanding * toLanding, 30.0) << toLanding;
+        }
+        if (c.highFromLanding != 0)
+        {
+            EXPECT_GT (c.highFromLanding * fromLanding, 30.0) << fromLanding;
+        }
+    }
+
+    // Without motion the cutoffs stay at their start values in every mode,
+    // wherever the swell lands.
+    const int middle = (n - tenth) / 2;
     for (int mode = 0; mode < 3; ++mode)
+        for (const int landing : { n / 2, n })
+        {
+            auto b = noise (n, 0.5f);
+            auto s = neutral();
+            s.filterOn = true;
+            s.filterMotionMode = mode;
+            s.hpfStart = 20.0f;
+            s.hpfEnd = 2000.0f;
+            s.lpfEnd = 400.0f;
+            run (b, s, landing);
+            EXPECT_NEAR (lowToHighDb (b, 0, tenth), lowToHighDb (b, n - tenth, n), 3.0) << mode << " " << landing;
+            EXPECT_NEAR (highToMidDb (b, 0, tenth), highToMidDb (b, middle, middle + tenth), 3.0) << mode << " " << landing;
+        }
+}
+
+TEST (SwellEditStage, LandingPointDecidesWhereTheSweepArrives)
+{
+    // One noise and one low-pass sweep 20000 -> 400, measured over the tenth in
+    // the middle of the swell, with the landing point half way or at the end.
+    const int n = 96000;
+    const int tenth = n / 10;
+    const int middle = (n - tenth) / 2;
+    auto middleDb = [=] (int mode, int landing)
     {
         auto b = noise (n, 0.5f);
         auto s = neutral();
-        s.filterOn = true;
+        s.filterOn = s.filterMotion = true;
         s.filterMotionMode = mode;
-        s.hpfStart = 20.0f;
-        s.hpfEnd = 2000.0f;
-        run (b, s);
-        EXPECT_NEAR (lowToHighDb (b, 0, tenth), lowToHighDb (b, n - tenth, n), 3.0) << mode;
-    }
+        s.lpfEnd = 400.0f;
+        s.filterDrive = 0.0f;
+        run (b, s, landing);
+        return highToMidDb (b, middle, middle + tenth);
+    };
+
+    // A sweep that lands half way has arrived there; one that lands at the end
+    // is still on its way. Fall Only does not look at the landing point.
+    const double onItsWay = middleDb (0, n);
+    EXPECT_LT (middleDb (0, n / 2), onItsWay - 6.0);
+    EXPECT_LT (middleDb (1, n / 2), onItsWay - 6.0);
+    EXPECT_NEAR (middleDb (2, n / 2), middleDb (2, n), 0.1);
 }
 
 TEST (SwellEditStage, MotionValueFollowsModeAndCurve)
@@ -306,6 +362,23 @@
     EXPECT_FLOAT_EQ (swelledit::motionValue (0, 1, 0.25f, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ (swelledit::motionValue (0, 2, 0.25f, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ (swelledit::motionValue (0, 3, 0.125f, 0.5f), 0.15625f);
+
+    // Both slopes stretch with the landing point, and every curve meets the ends.
+    for (const float p : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (p);
+        EXPECT_FLOAT_EQ (swelledit::motionValue (0, 0, 0.5f * p, p), 0.5f);
+        EXPECT_FLOAT_EQ (swelledit::motionValue (1, 0, 0.5f * p, p), 0.5f);
+        EXPECT_FLOAT_EQ (swelledit::motionValue (1, 0, p + 0.5f * (1.0f - p), p), 0.5f);
+        EXPECT_FLOAT_EQ (swelledit::motionValue (2, 0, p, p), 1.0f - p);
+        for (int curve = 0; curve < 4; ++curve)
+        {
+            EXPECT_NEAR (swelledit::motionValue (0, curve, 0.0f, p), 0.0f, 1e-6f) << curve;
+            EXPECT_NEAR (swelledit::motionValue (0, curve, p, p), 1.0f, 1e-6f) << curve;
+            EXPECT_NEAR (swelledit::motionValue (1, curve, p, p), 1.0f, 1e-6f) << curve;
+            EXPECT_NEAR (swelledit::motionValue (1, curve, 1.0f, p), 0.0f, 1e-6f) << curve;
+        }
+    }
 }
 
 TEST (SwellEditStage, BypassedFilterSidesLeaveTheSignal)
